qvOSReadFile and qvOSWriteFile accept the Windows overlapped argument but ignore it. A caller that passes a block with an offset is served from the current file position and still told that the call succeeded, so it gets the wrong bytes or overwrites the wrong place. Both calls should start at the 64-bit offset in the block, and a write whose offset is all ones should go to the end of the file. The file position should end after the last byte transferred. An offset that no file can have should fail with EINVAL. Calls that pass null must behave as they do now.

Both transfer functions take a final void* parameter that has no name in the definition, so its value cannot reach the code. The loops call read and write, which work from the descriptor's current position. A caller that fills in an OVERLAPPED block with an offset therefore gets a transfer somewhere else, and the function returns 1. This silence is the worst part, because neither the return value nor *done hints that the offset was dropped.

The header makes this a real gap and not a documented limit. It says that share, security, flags and template are accepted and ignored when a file is created, but it says nothing of the kind about overlapped on the read and write calls. It also promises the arguments of the Windows file calls. On Windows, a handle opened for ordinary synchronous use still honours the offset in the block, so ported code is entitled to expect that here.

A concrete read shows the difference. Take a file that holds the ten bytes 0123456789, with the position at 0, and ask for 3 bytes with a block whose offset is 4. Today the loop calls read at position 0, the buffer receives 012, *done is 3 and the position becomes 3. With the offset honoured, the buffer receives 456, *done is still 3 and the position becomes 7.

The block arrives as void*, and the header declares no type for it, so I need a private struct with the layout that a Windows caller uses: two pointer-sized words, then the low and high halves of the offset, then an event handle. Only the two halves matter to me. A static_assert on their positions is worthwhile, because a wrong layout would compile without complaint and read the offset from the wrong words. That check uses offsetof, hence the extra cstddef include.

I leave the other fields of the block alone. The loops run to completion before the function returns, so no pending state exists that a status word could report, and this layer has no events to signal. The count already goes to the caller through *done. I therefore read the block through a const pointer, which also means that a caller can reuse the same block without finding it altered.

The simplest implementation would be to call lseek with the offset and then run the existing loops. I prefer pread and pwrite. Two threads that share one handle could otherwise interleave, with the second thread's seek landing between the first thread's seek and its read. With pread, each transfer carries its own offset, so the bytes come from the requested place whatever another thread does to the position. Avoiding that separate seek is a large part of why someone passes an offset at all.

However, pread and pwrite do not move the file position, whereas Windows does move it on a synchronous handle. Code that does one positioned read and then continues with plain reads would depend on that. So I finish a positioned transfer with an lseek to the start plus the number of bytes moved. Threads sharing a handle can still disturb each other's final position, but a caller that gives an offset on every call does not depend on it.

The write side has one special value. When both halves are 0xFFFFFFFF, the Windows call writes at the end of the file. With the same ten-byte file at position 0, a two-byte write of AB with that block overwrites bytes 0 and 1 today. With the special value recognised, lseek to SEEK_END gives 10, the bytes land at 10 and 11, and the position ends at 12. This is not an atomic append: two writers can both find the same end before either of them writes, so they would still need a lock.

For a read, the all-ones value has no such meaning, so it is just an offset that cannot exist. I convert the 64-bit value to off_t and accept it only if the result is not negative and converts back to the same value. The comparison also covers a build where off_t is narrower than 64 bits, where a large offset would otherwise be truncated to a wrong but valid place. A rejected offset gives EINVAL through the usual Fail path, before any byte moves and with *done already 0.

An offset past the end of the file is different, since it is a legal position. With an offset of 0 and a high half of 1, the start is 4294967296. On the ten-byte file, pread returns 0 there, so the call returns 1 with *done at 0. Windows reports an end-of-file error in that case, but the comment on the read function says that a short count means the end was reached, and errno has no value for it. I keep the one rule for both kinds of read.

Failure in the middle of a transfer needs some care. The loops return at once through Fail, which reads errno. A positioned transfer must still set the position first, and a failing lseek could replace the errno that matters. So I store the error in a local variable, leave the loop, set the position, write *done and then report through FailWith. If the transfer itself succeeded but the lseek failed, that error is reported instead. EINTR is still retried with the same offset, since total has not changed.

For a null overlapped pointer, the results stay the same. The loops call read and write with the same arguments as before, no lseek is made, and a failing call still stores the partial count, records the same errno and returns 0. That matters because the backup copy and the EDL file code all pass null here. The backup copy sets the position to 0 with qvOSSetFilePointer before it writes, and that sequence keeps working.

Descriptors that cannot seek, such as a pipe, fail with ESPIPE when a block is passed. That is a visible change from the present success, but it is the honest answer, because the requested offset cannot be honoured. A request for zero bytes skips the loop and only moves the position to the start. I accept that, since it follows from the same rule of ending after the last byte transferred.

Tests should pin down the read at offset 4 with its bytes and the position afterwards, which qvOSSetFilePointer with distance 0 from QV_FILE_CURRENT can report. They should also cover a write in the middle of a file that leaves its neighbours intact, the all-ones write that extends the file, and the all-ones read that fails with EINVAL. A read past the end should succeed with a count of 0. Finally, a plain read straight after a positioned one should continue from where that one ended.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/qvos.h"
@@ -36,6 +37,48 @@
 int DescriptorOf(QVHANDLE file) {
   const intptr_t value = reinterpret_cast<intptr_t>(file) - 1;
   return (value < 0 || value > INT32_MAX) ? -1 : static_cast<int>(value);
+}
+
+// The Windows OVERLAPPED block as a caller lays it out. Only the offset pair
+// is read: a transfer is over when the call returns, so there is no status to
+// keep and no event to signal.
+struct OverlappedBlock {
+  uintptr_t status;
+  uintptr_t transferred;
+  uint32_t offset;
+  uint32_t offset_high;
+  void* event;
+};
+static_assert(offsetof(OverlappedBlock, offset) == 2 * sizeof(void*) &&
+                  offsetof(OverlappedBlock, offset_high) == 2 * sizeof(void*) + 4,
+              "the offset pair must lie where a Windows caller puts it");
+
+uint64_t OffsetIn(const void* overlapped) {
+  const auto* block = static_cast<const OverlappedBlock*>(overlapped);
+  return (static_cast<uint64_t>(block->offset_high) << 32) | block->offset;
+}
+
+// The start of a positioned read. False, with errno set, for an offset that
+// no file position can hold.
+bool ReadStart(const void* overlapped, off_t* start) {
+  const uint64_t offset = OffsetIn(overlapped);
+  *start = static_cast<off_t>(offset);
+  if (*start >= 0 && static_cast<uint64_t>(*start) == offset) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// The same for a write, where the all-ones offset means the end of the file.
+bool WriteStart(int fd, const void* overlapped, off_t* start) {
+  if (OffsetIn(overlapped) != UINT64_MAX) return ReadStart(overlapped, start);
+  *start = lseek(fd, 0, SEEK_END);
+  return *start >= 0;
+}
+
+// Leaves the file position after the `total` bytes moved from `start`, where
+// a plain read or write would have left it.
+bool MovePast(int fd, off_t start, uint32_t total) {
+  return lseek(fd, start + static_cast<off_t>(total), SEEK_SET) >= 0;
 }
 
 // open() flags for the access and creation words; false for a creation word
@@ -99,44 +142,64 @@
 }
 
 // Reads until `count` bytes or the end of the file: a short count means the
-// end was reached, as on Windows.
-int qvOSReadFile(QVHANDLE file, void* buffer, uint32_t count, uint32_t* done, void*) {
+// end was reached, as on Windows. With `overlapped` given, the read starts at
+// the block's offset instead of the file position; either way the position
+// ends up after the last byte read.
+int qvOSReadFile(QVHANDLE file, void* buffer, uint32_t count, uint32_t* done, void* overlapped) {
   if (done != nullptr) *done = 0;
   const int fd = DescriptorOf(file);
   if (fd < 0) return FailWith(EBADF, 0);
   auto* bytes = static_cast<unsigned char*>(buffer);
+  off_t start = 0;
+  if (overlapped != nullptr && !ReadStart(overlapped, &start)) return Fail(0);
   uint32_t total = 0;
+  int error = 0;
   while (total < count) {
-    const ssize_t got = read(fd, bytes + total, count - total);
+    const uint32_t left = count - total;
+    const ssize_t got =
+        overlapped != nullptr ? pread(fd, bytes + total, left, start + static_cast<off_t>(total))
+                              : read(fd, bytes + total, left);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      if (done != nullptr) *done = total;
-      return Fail(0);
+      error = errno;
+      break;
     }
     total += static_cast<uint32_t>(got);
   }
+  if (overlapped != nullptr && !MovePast(fd, start, total) && error == 0) error = errno;
   if (done != nullptr) *done = total;
-  return 1;
-}
-
-int qvOSWriteFile(QVHANDLE file, const void* buffer, uint32_t count, uint32_t* done, void*) {
+  return error == 0 ? 1 : FailWith(error, 0);
+}
+
+// With `overlapped` given, the write starts at the block's offset, or at the
+// end of the file when both halves of the offset are 0xFFFFFFFF; either way
+// the position ends up after the last byte written.
+int qvOSWriteFile(QVHANDLE file, const void* buffer, uint32_t count, uint32_t* done,
+                  void* overlapped) {
   if (done != nullptr) *done = 0;
   const int fd = DescriptorOf(file);
   if (fd < 0) return FailWith(EBADF, 0);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
+  off_t start = 0;
+  if (overlapped != nullptr && !WriteStart(fd, overlapped, &start)) return Fail(0);
   uint32_t total = 0;
+  int error = 0;
   while (total < count) {
-    const ssize_t put = write(fd, bytes + total, count - total);
+    const uint32_t left = count - total;
+    const ssize_t put =
+        overlapped != nullptr ? pwrite(fd, bytes + total, left, start + static_cast<off_t>(total))
+                              : write(fd, bytes + total, left);
     if (put < 0) {
       if (errno == EINTR) continue;
-      if (done != nullptr) *done = total;
-      return Fail(0);
+      error = errno;
+      break;
     }
     total += static_cast<uint32_t>(put);
   }
+  if (overlapped != nullptr && !MovePast(fd, start, total) && error == 0) error = errno;
   if (done != nullptr) *done = total;
-  return 1;
+  return error == 0 ? 1 : FailWith(error, 0);
 }
 
 // With `high` given, the distance is the 64-bit value high:distance and the
